In results.cpp, the code that puts a list into JSON is spelled out again for the session's views, the series times, the samples of each metric, the column names and the cells of a row. The bracket calls or the reserve-and-append steps are repeated around the one line that differs, and the rule that a missing sample becomes null is buried in nested loops. Please state each of these two patterns once, so that the serializers show only what differs between lists. The JSON text, the table objects, the truncation of rows and the public functions must stay as they are.

Five lists in this code are built by hand, and they follow only two patterns. Three of them go to a `json::Writer`: `info.views`, `series.times` and the `entries` of each metric. Each writes a key, calls `begin_array`, loops and calls `end_array`. The other two build a `json::Array`: `names` from the columns and `cells` from a row. Each of those reserves the size of its source and then appends one value per element.

Nothing is wrong with the output today, so this is purely a matter of structure. The weakness is that the writer has a calling protocol which every copy must follow exactly. A key must be followed by one value, and each `begin_array` needs its `end_array`. With three copies, a reader has to check the pairing three times, and a new list in the series would invite a fourth copy.

The `entries` loop is the hardest to read. Its body is an `if` and `else` inside a loop, which itself sits inside the loop over `series.values`, and the comment explaining null is at the deepest level. That comment states a rule about a single sample: it has to occupy its position even when it has no value. I want the rule to live in a small function about one sample, `write_sample`, with the comment beside it.

For the writer side I choose `write_array_member`, which takes the writer, the member name, the items and a callable that writes one item. It includes the key because all three places write a key directly before the array. The callable receives the writer as its first argument. That lets `serialize_view_descriptor` be passed as it stands, since its signature is already a writer followed by the item, and `write_sample` has the same form. Only the times need a short lambda around `floating`.

For the value side I choose `array_of`, which takes a vector by non-const reference and a callable that makes a `json::Value` from one element. The non-const reference matters. Both present loops move strings out of their source, and a const parameter would quietly turn those moves into copies. With `Item&` handed to the callable, `std::move(column)` and `std::move(*cell)` still act on the caller's own strings.

I considered using one helper for both sides and decided against it. The writer appends text to an output, while the other pair returns a tree, so a shared function would need a second abstraction just to hide that difference. I also considered constructing `names` from a pair of move iterators, because `json::Array` has an iterator constructor. That constructor reserves only for forward iterators, and `std::move_iterator` is just an input iterator by the C++20 concepts, so the single reservation would be lost.

The array called `table` stays as it is. It is reserved like the others, but filling it can stop early with `truncated = true` and a `break`, so it is not a plain one-to-one conversion. Teaching `array_of` to stop would complicate both of its real uses for the sake of one exception. The object under `"values"` stays written out too, since it is the only one whose keys come from data.

Take a metric `"a"` whose entries are 1.0, no value and 2.0. The present code writes the key, opens the array, calls `floating`, `null` and `floating`, and closes it, which gives `"a":[1.0,null,2.0]` in compact form. With the new code `write_array_member` makes the same calls in the same order, with `write_sample` choosing between `floating` and `null`, so the text is identical. The last sample keeps index 2 in both cases.

For the table, take a row with the cells `"abc"` and a missing one that has passed the size check. Today `cells` reserves two places, receives a value moved from `"abc"` and then a null value, and is moved into `table`. Under `array_of` the reservation is again two, the same two values are appended in the same order, and the returned array goes straight into `table.emplace_back`. A row that leads to the `break` still never reaches the conversion, so its strings are not moved.

Empty lists need no special treatment. An empty `series.times` still yields `"times":[]`, because the brackets are written outside the loop, and an empty column list still yields an array of size zero. The memory pattern matters as well, since the request's budget is charged for allocations. One reservation per array, made before any element is appended, is what happens now and what `array_of` keeps.

Both helpers and `write_sample` belong in an unnamed namespace at the top of this source file, because nothing outside needs them and the header should not change. `write_array_member` takes its name as a `std::string_view`, so I include that standard header directly instead of relying on another header to bring it in. The comment on `write_array_member` should say that the callable writes exactly one value per item, because that is the condition on which the positions depend.

No existing expectation should have to change, and callers such as the session commands keep the same functions and results. The existing tests already serialize session info and series, including a default `Series`. What they should pin down is a missing sample between two present ones, an empty list, and a table row that mixes a text with a missing cell. I still have to check whether each of these is covered; any that is not can be tested through the public functions.

@@ -5,9 +5,46 @@
  */
 #include "tavolk/core/results.hpp"
 
+#include <string_view>
+
 #include "tavolk/core/request_budget.hpp"
 
 namespace tavolk {
+
+namespace {
+
+// Writes the member `name` as an array of the items in their order. `write_item(out, item)` must
+// write exactly one value, so that each element keeps its item's position.
+template <class Items, class WriteItem>
+void write_array_member(json::Writer& out, std::string_view name, const Items& items,
+                        WriteItem write_item) {
+  out.key(name);
+  out.begin_array();
+  for (const auto& item : items) write_item(out, item);
+  out.end_array();
+}
+
+// A missing sample is written as null rather than skipped, so later values keep their positions
+// in the array.
+void write_sample(json::Writer& out, const std::optional<double>& sample) {
+  if (sample) {
+    out.floating(*sample);
+  } else {
+    out.null();
+  }
+}
+
+// Builds an array of what `make_value` answers for each item, in order, reserved once at its
+// final size. The items are handed over as they are, so that `make_value` may move from them.
+template <class Item, class MakeValue>
+json::Array array_of(std::vector<Item>& items, MakeValue make_value) {
+  json::Array array;
+  array.reserve(items.size());
+  for (Item& item : items) array.push_back(make_value(item));
+  return array;
+}
+
+}  // namespace
 
 void serialize_server_info(json::Writer& out, const ServerInfo& server) {
   out.begin_object();
@@ -31,10 +68,7 @@
   // the two calls.
   out.key("server");
   serialize_server_info(out, info.server);
-  out.key("views");
-  out.begin_array();
-  for (const ViewDescriptor& v : info.views) serialize_view_descriptor(out, v);
-  out.end_array();
+  write_array_member(out, "views", info.views, serialize_view_descriptor);
   out.key("read_only");
   out.boolean(info.read_only);
   out.end_object();
@@ -44,25 +78,12 @@
   out.begin_object();
   out.key("interval_seconds");
   out.floating(series.interval_seconds);
-  out.key("times");
-  out.begin_array();
-  for (double t : series.times) out.floating(t);
-  out.end_array();
+  write_array_member(out, "times", series.times,
+                     [](json::Writer& writer, double t) { writer.floating(t); });
   out.key("values");
   out.begin_object();
   for (const auto& [key, entries] : series.values) {
-    out.key(key);
-    out.begin_array();
-    for (const std::optional<double>& v : entries) {
-      if (v) {
-        out.floating(*v);
-      } else {
-        // A missing sample is written as null rather than skipped, so later values keep their
-        // positions in the array.
-        out.null();
-      }
-    }
-    out.end_array();
+    write_array_member(out, key, entries, write_sample);
   }
   out.end_object();
   out.end_object();
@@ -76,9 +97,8 @@
 // when rows are cut here.
 json::Object result_table_object(std::vector<std::string> columns, TextRows rows,
                                  std::uint64_t row_count, bool truncated) {
-  json::Array names;
-  names.reserve(columns.size());
-  for (std::string& column : columns) names.emplace_back(std::move(column));
+  json::Array names =
+      array_of(columns, [](std::string& column) { return json::Value(std::move(column)); });
   json::Array table;
   table.reserve(rows.size());
   // The cells are held already; rows past what the request has left are let go rather than
@@ -95,11 +115,9 @@
       truncated = true;
       break;
     }
-    json::Array cells;
-    cells.reserve(row.size());
-    for (auto& cell : row)
-      cells.push_back(cell ? json::Value(std::move(*cell)) : json::Value(nullptr));
-    table.emplace_back(std::move(cells));
+    table.emplace_back(array_of(row, [](std::optional<std::string>& cell) {
+      return cell ? json::Value(std::move(*cell)) : json::Value(nullptr);
+    }));
   }
   json::Object object;
   object.reserve(4);
